The icon page has no keys of its own for moving between its four tabs, so anyone working from the keyboard is held up at the picture row. Let Tab stop once at that row, on the selected segment. From there Left and Right should change the tab, Home and End should open the first and last, and Down should enter the icons when they can be used. Ctrl+PageUp and Ctrl+PageDown should change the tab from anywhere on the page. Stepping past either end should wrap round. Each segment should also carry its tab's name for screen readers. Clicking must keep working.

The tab row reacts to one thing at present: setupTabSwitch connects segmentClicked to tabSegmentClicked, and selectTab then moves the segment and the stack. Nothing in the setup handles a key, sets a focus policy or registers a shortcut. Whatever keyboard use exists is what the segment buttons happen to inherit from QToolButton. At best that means stopping at a button and pressing Space.

The order in which Tab reaches things is a second problem. The comment above viewDidLoad says that setupTabSwitch comes last, and setSegmentCount is called there. The segment buttons are probably created by that call, and Qt appends new widgets to the end of the window's focus chain. The row at the top of the page would then come after every toolbar and grid below it. Calling setTrackingMode and setSegmentCount as soon as the control exists puts the buttons ahead of the pages. The rest of setupTabSwitch still has to run last, because it needs the page names and the stock picker.

The third gap is the name of a segment. The label is an empty string and the localized text goes only into the tool tip. I give each button that same text as its accessible name. This needs no new localization key, and the tool tip stays as it is.

For the row I want the usual behaviour of a tab list: one Tab stop on the selected segment, with the arrows moving the selection. Four separate stops would make the user press Tab four times to get past the row. So moveSegmentFocus gives the selected button Qt::TabFocus and the other buttons Qt::NoFocus. I choose TabFocus over StrongFocus so that clicking a segment does not pull the focus out of the map editor.

The policies have to follow every change of tab, whether it comes from a key, a click or selectIconAtIndex. selectTab serves all of these, so the call belongs there. Restoring the stored tab bypasses selectTab and sets the segment and the stack directly, and that path needs its own call. If a segment holds the focus when the tab changes, moveSegmentFocus hands the focus to the new segment. Otherwise it would stay on a button that Tab can no longer reach. When no segment has the focus, only the policies change.

The keys could be handled in an override of keyPressEvent, but that means a new declaration in the class, and item views consume many navigation keys before a parent sees them. A small QObject local to this source file can do the work through public members: tabs, tabSegments and selectTab. It is a child of the page and needs no Q_OBJECT macro, since it declares neither signals nor slots.

On the segment buttons this object is an event filter. It answers ShortcutOverride as well as KeyPress, because a main window may bind plain arrows or Home to actions, and such an action would otherwise take the key first. Accepting the override makes Qt deliver the key press to the button. Any modifier other than the keypad's lets the event through, so Shift+Left or Ctrl+Home are not claimed. Other keys, Space among them, reach the button as before.

Ctrl+PageUp and Ctrl+PageDown must work while a grid has the focus, so they are QShortcut objects with Qt::WidgetWithChildrenShortcut. With that context they are live only while the focus is inside the page. If the main window binds the same keys for the whole window, Qt treats the press as ambiguous and neither handler's activated signal fires. That binding still has to be checked in the program's menus.

The arithmetic is simple. Take a page showing the stock icons, index 1, with the focus in their grid. Today Ctrl+PageDown has no handler on this page, so the index stays 1. With the shortcut, neighbourTab computes (1 + 1 + 4) % 4, which is 2, and the emoji tab opens. From the custom tab, index 3, the same key gives (3 + 1 + 4) % 4 = 0, the history. From the history, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3.

Left and Right should follow what the eye sees. In a right-to-left layout the row is probably mirrored, so Right has to move towards the lower index. I take the direction from the segmented control itself: Right on index 1 gives 2 in a left-to-right layout and 0 in a mirrored one. Home and End name the first and last tab of the order, and Ctrl+PageUp and Ctrl+PageDown also follow the order, so neither pair depends on direction.

The focus needs care when a shortcut fires inside a page. QStackedWidget moves the focus off the page it hides, but on a first visit it may pick the first control in the toolbar. Somebody paging through the tabs wants to land on the icons. So insertBrowser makes the grid the focus proxy of its tab, and the shortcut handler focuses that grid if the focus was inside the stack before the switch. A plain click on a segment does not run this step.

The grid is disabled while picks would be dropped, unless the browser is being edited. A disabled widget is no use as a focus target, and calling setFocus on the tab would check whether the tab is enabled, not its proxy. Therefore focusIconGrid looks at the grid itself and does nothing when it is disabled. Down then leaves the focus on the segment, and after a shortcut the focus stays where the stack put it.

Storing the tab and refreshing the history need no work of their own. The keys call selectTab, the stack emits currentChanged, and the existing connection runs tabViewDidSelectTabViewItem, just as for a click. EditorWindowController still calls selectIconAtIndex as it does now, and the public functions keep their signatures. The header comment and the one on selectTab speak only of clicks as the user's way in, so both have to mention keys.

A test should show the page in an active window, send Right, Left, Home and End to the selected segment's button, and check the stack index and the selected segment after each key, including both wraps. It should check that exactly one button has Qt::TabFocus after the page is built, after a key and after selectTab. Ctrl+PageDown with the focus in an enabled grid should end in the next tab's grid. Down should be tried with the picker enabled and disabled. Last, the accessible names should equal the tool tips, and a right-to-left page should reverse Left and Right.

@@ -1,8 +1,10 @@
 /*
  * Builds an inspector page with four icon pickers behind a row of picture segments, and passes
  * what is picked there to the delegate. The segments and the stacked pages share one index, and
- * the page's object name is what the user defaults remember. A click goes through selectTab to the
- * stack, whose change signal stores the tab and refreshes the history. The window's update tick
+ * the page's object name is what the user defaults remember. A click or a key goes through
+ * selectTab to the stack, whose change signal stores the tab and refreshes the history. The
+ * selected segment is the row's only stop for the Tab key; TabKeyNavigator handles the keys that
+ * switch tabs from there and from the rest of the page. The window's update tick
  * keeps m_enabled in step with the editor, and that flag gates both the controls and the picks
  * sent on. Map icons are refreshed only while the history is on show, so showing the page or
  * switching to that tab has to catch up.
@@ -26,7 +28,11 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +41,7 @@
 
 // The identifier serves twice, as the object name of the tab's page and as the value stored for
 // the selected tab. Changing one makes a choice stored earlier unknown, and the default tab opens
-// instead.
+// instead. The tool tip's text is also the name that screen readers are given for the segment.
 struct TabInfo
 {
     const char *identifier;
@@ -52,6 +58,120 @@
     {"custom", "photo", "icon_picker_my_icons_tab"},
 };
 
+// The tab one step before (-1) or after (1) the given one. The tabs form a ring, so the first
+// follows the last.
+int neighbourTab(int index, int step)
+{
+    constexpr int count = EmbeddedIconPickerController::TabCount;
+    return (index + step + count) % count;
+}
+
+// Makes the selected segment the only one that the Tab key stops at. A click still leaves the
+// focus where it is, but a focus that is already in the row moves along with the selection.
+void moveSegmentFocus(SegmentedControl *segments, int selected)
+{
+    bool rowHasFocus = false;
+    for (int index = 0; index < segments->segmentCount(); ++index) {
+        QToolButton *button = segments->segmentButton(index);
+        rowHasFocus = rowHasFocus || button->hasFocus();
+        button->setFocusPolicy(index == selected ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (rowHasFocus)
+        segments->segmentButton(selected)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus on the tab's icons, which insertBrowser has made the tab's focus proxy. While the
+// grid is disabled the focus stays where it is.
+void focusIconGrid(const QWidget *tab)
+{
+    QWidget *grid = tab ? tab->focusProxy() : nullptr;
+    if (grid && grid->isEnabled())
+        grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Switches the page's tabs by keyboard. On the segments the arrows, Home and End choose a tab and
+// Down enters its icons; Ctrl+PageUp and Ctrl+PageDown work wherever the focus is on the page.
+class TabKeyNavigator : public QObject
+{
+public:
+    // Needs the segments in place, and belongs to the page.
+    explicit TabKeyNavigator(EmbeddedIconPickerController *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        SegmentedControl *segments = page->tabSegments();
+        for (int index = 0; index < segments->segmentCount(); ++index)
+            segments->segmentButton(index)->installEventFilter(this);
+        addShortcut(Qt::Key_PageUp, -1);
+        addShortcut(Qt::Key_PageDown, 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps an action of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool entersGrid = keyEvent->key() == Qt::Key_Down;
+        const int target = targetTab(keyEvent->key());
+        if (!entersGrid && target < 0)
+            return false;
+        event->accept();
+        if (isOverride)
+            return true;
+        if (entersGrid)
+            focusIconGrid(m_page->tabs()->currentWidget());
+        else
+            m_page->selectTab(target);
+        return true;
+    }
+
+private:
+    // The tab a key on the segments leads to, or -1 for a key that chooses none.
+    int targetTab(int key) const
+    {
+        const int current = m_page->tabs()->currentIndex();
+        // Left and Right follow the row as it is seen, which a right-to-left layout mirrors.
+        const int right = m_page->tabSegments()->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return neighbourTab(current, -right);
+        case Qt::Key_Right:
+            return neighbourTab(current, right);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return EmbeddedIconPickerController::TabCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    void addShortcut(Qt::Key key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
+    }
+
+    void stepTab(int step)
+    {
+        // Asked before the switch, since the stack moves the focus off the page it hides.
+        const QWidget *focused = QApplication::focusWidget();
+        const bool focusInTab = focused && m_page->tabs()->isAncestorOf(focused);
+        m_page->selectTab(neighbourTab(m_page->tabs()->currentIndex(), step));
+        if (focusInTab)
+            focusIconGrid(m_page->tabs()->currentWidget());
+    }
+
+    EmbeddedIconPickerController *m_page;
+};
+
 } // namespace
 
 QString EmbeddedIconPickerController::tabIdentifier(int index)
@@ -72,7 +192,8 @@
 EmbeddedIconPickerController::~EmbeddedIconPickerController() = default;
 
 // The order matters: the empty pages come first because the pickers are put into them, and
-// setupTabSwitch comes last because it looks at the page names and at the stock picker.
+// setupTabSwitch comes last because it looks at the page names and at the stock picker. The
+// segments themselves are made before the pages, as the Tab key visits widgets in that order.
 void EmbeddedIconPickerController::viewDidLoad()
 {
     auto *layout = new QVBoxLayout(this);
@@ -80,6 +201,8 @@
     layout->setSpacing(6);
     m_tabSegments = new SegmentedControl(this);
     m_tabSegments->setObjectName(QStringLiteral("tabSegments"));
+    m_tabSegments->setTrackingMode(SegmentedControl::SelectOne);
+    m_tabSegments->setSegmentCount(TabCount);
     auto *segmentsRow = new QHBoxLayout;
     segmentsRow->addStretch();
     segmentsRow->addWidget(m_tabSegments);
@@ -117,6 +240,8 @@
     // The toolbar has to be in the tab by now, as its height is used to place the browser.
     browser->insertInTabView(tab, toolbar->height(), 0);
     browser->setToolbar(toolbar);
+    // Lets the keyboard switch find the icons from the tab alone.
+    tab->setFocusProxy(browser->browserView());
     // A new browser takes the present state here, because setPickerEnabled does nothing until the
     // state changes.
     browser->setBrowserEnabled(m_enabled);
@@ -155,13 +280,14 @@
 
 void EmbeddedIconPickerController::setupTabSwitch()
 {
-    m_tabSegments->setTrackingMode(SegmentedControl::SelectOne);
-    m_tabSegments->setSegmentCount(TabCount);
     for (int index = 0; index < TabCount; ++index) {
-        // The segments show a picture only; the tool tip carries the tab's name.
+        // The segments show a picture only; the tool tip and the accessible name carry the tab's
+        // name.
+        const QString name = localized(tabInfos[index].toolTipKey);
         m_tabSegments->setLabel(QString(), index);
         m_tabSegments->setImage(iconPickerPicture(QLatin1String(tabInfos[index].picture)), index);
-        m_tabSegments->setToolTip(localized(tabInfos[index].toolTipKey), index);
+        m_tabSegments->setToolTip(name, index);
+        m_tabSegments->segmentButton(index)->setAccessibleName(name);
     }
     m_tabSegments->adjustSize();
     connect(m_tabSegments, &SegmentedControl::segmentClicked, this,
@@ -182,6 +308,9 @@
         index = m_stockIconPicker ? int(StockIconsTab) : int(HistoryTab);
     m_tabSegments->setSelectedSegment(index);
     m_tabs->setCurrentIndex(index);
+    // The first tab is set without selectTab, so the Tab key's stop is placed here.
+    moveSegmentFocus(m_tabSegments, index);
+    new TabKeyNavigator(this);
     // Connected only after the first tab is set, so that restoring it neither writes the setting
     // again nor asks the delegate for the map.
     connect(m_tabs, &QStackedWidget::currentChanged, this,
@@ -195,14 +324,15 @@
         selectTab(index);
 }
 
-// Used by clicks and by selectIconAtIndex, so it moves the segment as well as the page. The stack
-// reports a change only when the index differs; choosing the current tab again stores and
-// refreshes nothing.
+// Used by clicks, by keys and by selectIconAtIndex, so it moves the segment and the Tab key's stop
+// as well as the page. The stack reports a change only when the index differs; choosing the
+// current tab again stores and refreshes nothing.
 void EmbeddedIconPickerController::selectTab(int index)
 {
     if (index < 0 || index >= m_tabs->count())
         return;
     m_tabSegments->setSelectedSegment(index);
+    moveSegmentFocus(m_tabSegments, index);
     m_tabs->setCurrentIndex(index);
 }
 
